Assigning a new shape or picture to a cursor slot only changes the table. If that slot's cursor is already on screen, as the application-wide override or on a control, the old look stays until someone sets the cursor again. A reassigned slot, other than the default cursor's, should show its new look at once in both places, so the screen matches the table.

SetCursorSlot stores the new shape and clears any picture, and SetCursorSlotImage ends by storing the picture it has built. Neither one tells Qt anything. Qt works with the QCursor object it was handed earlier, which is a finished copy and knows nothing of our slot numbers. A slot assigned before its cursor is used therefore works, while a slot reassigned during use leaves the table and the screen disagreeing.

Take slot 5 holding crCross, with SetCursor(5) active as the override. Calling SetCursorSlot(5, crHandPoint) makes the table answer crHandPoint, but today the pointer stays a cross. Setting the cursor to 5 again probably does not help either, since the override's value has not changed. With the refresh, the same call replaces the override with the cursor that slot 5 now stands for, and the hand appears at once. A control whose Cursor() is 5 has the same problem, because its widget probably received its QCursor when the control's cursor was set.

I want the refresh to happen inside the two assignment functions, because they are the only ones that know a slot has just changed. Asking callers to reset the override and then set it again would briefly uncover the windows' own cursors, and every caller would have to remember to do it. For the override I use changeOverrideCursor, which replaces the top entry of Qt's stack, so SetCursor's rule of at most one entry of its own still holds. For controls I go through QApplication::allWidgets and pick each plat::ControlWidget whose owner's Cursor() equals the slot. This needs no second register of who uses which slot, and slot assignments are probably rare enough for the walk to cost little.

A few cases need care. crDefault is the value that means there is no override, so slot 0 must be left out; otherwise assigning it could replace an override that other code had pushed. A widget can outlive its control until the toolkit deletes it, so I check Owner for null before asking for its cursor; that the platform code clears Owner at that point still has to be checked. I also build the QCursor only once a user of the slot is found. Creating a bitmap cursor needs a running GUI application, and filling the table before one exists should keep working. The refresh has to come after the slot is fully stored, including the reset of the old picture, or it would show the stale picture again.

A test should set the override to a slot, reassign that slot to another shape, and compare the shape of QApplication::overrideCursor() before and after; resetting to crDefault must then leave no override behind. A second test should do the same with a control's widget, once with a shape and once with a picture. A third should push an override directly through Qt, assign slot 0, and find that override untouched.

@@ -3,7 +3,8 @@
  * cursors. Slots are found by number and created on first assignment; each holds a built-in shape
  * and, optionally, a picture. CursorOf prefers the picture and otherwise goes through ShapeOf to a
  * Qt shape. SetCursor uses that result for the application-wide override, keeping at most one
- * entry of its own on Qt's override stack.
+ * entry of its own on Qt's override stack. Assigning a slot also refreshes the override and the
+ * controls that show its cursor at that moment.
  */
 #include "Screen.h"
 
@@ -53,12 +54,35 @@
     return Slots.back();
 }
 
+namespace {
+
+// Brings the cursors in use up to date after their slot was given another shape or picture: Qt
+// keeps the cursor it was handed, so a change in the table alone does not reach the screen.
+void RefreshCursor(int slot)
+{
+    // As an override crDefault means none, so the top of Qt's stack would not be ours to change.
+    if (slot == crDefault) return;
+    // The cursor is made only where it is needed: slots may be filled before the toolkit runs,
+    // and a picture cannot be made into a cursor until then.
+    if (Screen().Cursor() == slot) QApplication::changeOverrideCursor(plat::CursorOf(slot));
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* control = dynamic_cast<plat::ControlWidget*>(widget);
+        // A widget left to the toolkit to delete may have no control any more.
+        if (control && control->Owner && control->Owner->Cursor() == slot)
+            control->setCursor(plat::CursorOf(slot));
+    }
+}
+
+} // namespace
+
 void TScreen::SetCursorSlot(int slot, TCursor shape)
 {
     Slot& entry = SlotOf(slot);
     entry.Shape = shape;
     // CursorOf looks for a picture first, so one left here would hide the new shape.
     entry.Image.reset();
+    RefreshCursor(slot);
 }
 
 void TScreen::SetCursorSlotImage(int slot, const TBitmap& image, const TBitmap& mask, TPoint hotSpot)
@@ -75,6 +99,7 @@
             cursor.Mask.push_back(mask.Pixel(x, y) == clWhite ? 1 : 0);
         }
     SlotOf(slot).Image = std::move(cursor);
+    RefreshCursor(slot);
 }
 
 // The table is searched before the value is taken as a built-in shape, and only once: the shape
